The racer list tests leave a hole: in the heading cases, no matching racer follows one that does not match. A list that stopped at the first mismatch would therefore pass for the prefecture, term and kana searches. The long-list test reads just one registration number on the second page and never reaches a third.

Please cover matches that resume after a mismatch for those three searches. Also cover a three-page list with racers of another prefecture in between. Compare the registration numbers of whole pages, so that a lost, repeated, misplaced or surplus row fails the test.

The declared contract of BuildSensyuList is that it goes from the first matching row of the query to its end, writes every row that matches, and puts 61 rows on a page. The phrase "every row that matches" is the part these tests hardly touch. A builder that stops at the first mismatch is an easy mistake to make in such a loop, and the present data would let it through.

The seeded racers show why. Prefecture 12 expects 3900, 4000 and 4001, and the only racer outside that prefecture is 4002, which comes after all of them in number order. Term 70 expects 4001 alone, and the reading ｱ expects 4000 alone. In each of these cases the matching rows form one unbroken run, so stopping at the run's end and scanning to the end of the query give the same list.

One more racer closes this for all three searches. I give 4003 term 70, prefecture 12 and the same reading as 4000, ｱｵｷ. Racer 4002, with prefecture 13 and neither term 70 nor that reading, then lies between 4003 and the earlier matches. The number search for 4001 should still give one row, and the extraction case still expects 4001 and 4002, because 4003 does not go into the extraction.

Take the prefecture search as an example. With the present data, a builder that stops at the first mismatch prints 3900, 4000, 4001, which is exactly the expected list. With 4003 present, the same builder still prints those three while the test expects 3900, 4000, 4001, 4003, so it fails. For term 70 the faulty result is 4001 against an expected 4001 and 4003. For the reading it is 4000 against 4000 and 4003.

The way the rows are compared also has a gap. The loop in the heading test reads column 13 on as many lines as there are expected numbers, starting at line 4, and does not look at the line after them. I prefer a helper that returns the registration numbers of a whole page, so that one list comparison covers content, order and length. It starts at line 4 as the loop does, so each number's position is still checked.

Blank lines need some care in that helper. If it skipped every line without a number, a hole between two rows would disappear from the result, and the comparison would be weaker than the loop. I therefore keep an empty entry for such a line and strip empty entries at the end alone. A line that is merely opened after the last row is probably harmless, and nothing in these checks says that it must be absent. For a page index past the end the helper returns an empty list, which fails the comparison instead of indexing out of range.

The paging test reads 1061 at line 4 of the second page, together with some heading cells. That proves where the second page begins, but not that a page in the middle of a list fills up correctly. A row counter that is not reset after the first break, for example, could go unnoticed with a single row on page two. Three pages are the smallest list that has a full page between two breaks.

I also want mismatching racers inside that long list, because a counter that counts rows read instead of rows printed would break pages too early. Numbers 1000 to 1061 are already in the table for prefecture 40. I add 61 more for it from 1062 in steps of two, which end at 1182, and 60 racers of prefecture 41 on the odd numbers from 1063 to 1181. That makes 123 matching rows. The first page holds 1000 to 1060, the second holds 1061 and then 1062 to 1180 by twos, and the third holds 1182. A counter that also counted the prefecture 41 rows would end the second page after about half of its numbers, and the page comparison would show that.

To seed alternating numbers, racersOf needs a distance between consecutive numbers. I make it a last parameter with a default of 1, so calls that pass three arguments build the same racers as now. The alternative is a loop written out in the test, but the expected lists need the same arithmetic, so a small counterpart that formats the numbers with their trailing blank keeps both sides readable. Expected values still come from plain arithmetic and not from the printer.

I put the cases into the existing test functions. The test slots are declared in the class header, and both functions already own the subject: one covers what each search lists, the other covers how rows fall onto pages. The comment that traces the expected lists has to change with the data, since 4001 is no longer the sole racer of term 70 and 4000 no longer the sole match for ｱ. On the third page I also check the prefecture heading and the page number 3, as is done for the second.

@@ -41,6 +41,20 @@
     return QString();
 }
 
+// The registration numbers down a page, from its first detail line (line 4) on. A line without
+// one gives an empty entry, so a hole between two rows shows; empty lines at the end are dropped.
+QStringList numbersOn(const CharPrinter& printer, int page)
+{
+    QStringList numbers;
+    if (page >= int(printer.pages().size()))
+        return numbers;
+    for (int line = 4; line < int(printer.pages()[page].size()); ++line)
+        numbers << at(printer, page, line, 13);
+    while (!numbers.isEmpty() && numbers.last().isEmpty())
+        numbers.removeLast();
+    return numbers;
+}
+
 // Pairs the printer with the row count that BuildSensyuList returned; the printer is held by
 // pointer so its pages can still be read after print returns.
 struct Printed {
@@ -76,13 +90,22 @@
     return key;
 }
 
-// Registration numbers run first, first + 1, and so on, all in prefecture ken; every other field
-// keeps what TestRacer gives it.
-std::vector<TestRacer> racersOf(int first, int count, int ken)
+// The registration numbers racersOf gives for the same first, count and step, as they print.
+QStringList numbersOf(int first, int count, int step = 1)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << QStringLiteral("%1 ").arg(first + i * step);
+    return numbers;
+}
+
+// Registration numbers run first, first + step, and so on, all in prefecture ken; every other
+// field keeps what TestRacer gives it.
+std::vector<TestRacer> racersOf(int first, int count, int ken, int step = 1)
 {
     std::vector<TestRacer> list;
     for (int i = 0; i < count; ++i) {
-        TestRacer r{first + i};
+        TestRacer r{first + i * step};
         r.ken = ken;
         list.push_back(r);
     }
@@ -113,6 +136,10 @@
     racers[1].ki = 70;
     racers[2].ken = 13;
     racers.push_back({3900, 64, 12});  // before the first term-70 racer in the query
+    // 4003 matches the prefecture, the term and the reading again after 4002, which matches none.
+    TestRacer later{4003, 70, 12};
+    later.yomi = racers[0].yomi;
+    racers.push_back(later);
     SeedRacers(g_folder->folder(), racers);
     // The extraction holds 4001 and 4002, so the kind-4 case lists 4002 although it has left
     // prefecture 12.
@@ -125,19 +152,19 @@
         QString title;
         QStringList ids;
     };
-    // Traced: prefecture 12 keeps 3900, 4000 and 4001, because 4002 moved to 13. Number 4001 and
-    // term 70 each give 4001 alone, and 3900 is left out because it is term 64. The reading ｱ
-    // matches only 4000. The extraction gives 4001 and 4002. Numbers print with one trailing
-    // blank.
+    // Traced: prefecture 12 keeps 3900, 4000, 4001 and 4003, because 4002 moved to 13. Number 4001
+    // gives that racer alone. Term 70 gives 4001 and 4003, and 3900 is left out because it is term
+    // 64. The reading ｱ matches 4000 and 4003. The extraction gives 4001 and 4002. Numbers print
+    // with one trailing blank.
     const Case cases[] = {
         {keyOf(0, 12), QStringLiteral("Q_選手"), QStringLiteral("出身地　東京"), QStringLiteral("競艇選手一覧表"),
-         {QStringLiteral("3900 "), QStringLiteral("4000 "), QStringLiteral("4001 ")}},
+         {QStringLiteral("3900 "), QStringLiteral("4000 "), QStringLiteral("4001 "), QStringLiteral("4003 ")}},
         {keyOf(1, 0, QStringLiteral("4001")), QStringLiteral("Q_選手"), QStringLiteral("登番　4001"),
          QStringLiteral("競艇選手一覧表（登番別）"), {QStringLiteral("4001 ")}},
         {keyOf(2, 0, QStringLiteral("70")), QStringLiteral("Q_選手"), QStringLiteral("期　70"),
-         QStringLiteral("競艇選手一覧表（期別）"), {QStringLiteral("4001 ")}},
+         QStringLiteral("競艇選手一覧表（期別）"), {QStringLiteral("4001 "), QStringLiteral("4003 ")}},
         {keyOf(3, 0), QStringLiteral("Q_選手"), QStringLiteral("よみがな　ｱ"), QStringLiteral("競艇選手一覧表（よみがな別）"),
-         {QStringLiteral("4000 ")}},
+         {QStringLiteral("4000 "), QStringLiteral("4003 ")}},
         {keyOf(4, 0), QStringLiteral("Q_選手抽出"), QStringLiteral("抽出テーブル一覧"), QStringLiteral("競艇選手一覧表"),
          {QStringLiteral("4001 "), QStringLiteral("4002 ")}},
     };
@@ -150,8 +177,8 @@
         QCOMPARE(at(*p.printer, 0, 0, 88), QStringLiteral(" 1 "));
         QVERIFY(p.printer->pages()[0][1].empty());
         QVERIFY(p.printer->pages()[0][3].empty());
-        for (int i = 0; i < int(c.ids.size()); ++i)
-            QCOMPARE(at(*p.printer, 0, 4 + i, 13), c.ids[i]);
+        // The whole page: these rows from line 4 on, and none after them.
+        QCOMPARE(numbersOn(*p.printer, 0), c.ids);
     }
 
     // The column heads.
@@ -296,6 +323,19 @@
     QCOMPARE(at(*p.printer, 1, 0, 88), QStringLiteral(" 2 "));
     QCOMPARE(at(*p.printer, 1, 2, 83), QStringLiteral("複勝率"));
     QCOMPARE(at(*p.printer, 1, 4, 13), QStringLiteral("1061 "));
+
+    // 1000 to 1061 are there already. 61 more on the even numbers 1062 to 1182 fill the second page
+    // and start a third; the racers of prefecture 41 between them take up no line.
+    SeedRacers(g_folder->folder(), racersOf(1062, 61, 40, 2));
+    SeedRacers(g_folder->folder(), racersOf(1063, 60, 41, 2));
+    p = print(keyOf(0, 40));
+    QCOMPARE(p.rows, 123);
+    QCOMPARE(int(p.printer->pages().size()), 3);
+    QCOMPARE(numbersOn(*p.printer, 0), numbersOf(1000, 61));
+    QCOMPARE(numbersOn(*p.printer, 1), numbersOf(1061, 1) + numbersOf(1062, 60, 2));
+    QCOMPARE(numbersOn(*p.printer, 2), numbersOf(1182, 1));
+    QCOMPARE(at(*p.printer, 2, 0, 10), QStringLiteral("出身地　福岡"));
+    QCOMPARE(at(*p.printer, 2, 0, 88), QStringLiteral(" 3 "));
 }
 
 void SensyuPrintTest::printingFromTheWindow()
